The position editor's piece rules are hard to change safely. What it knows about a kind of piece is spread over an enum, several parallel arrays, two lookup functions and a switch. The permitted points of kings, advisors, bishops and pawns are written out twice, once for red and once for black. The arithmetic between squares, files and ranks is also repeated in several places. We want each kind described in one place, with its placement rule stated once for both colours, and the square arithmetic shared. Placement answers, FEN problem texts and bank cells must stay exactly as they are.

The rules about pieces in this file are correct, as far as I can tell, but they are scattered. The Kind enum fixes an order, and kFirstOfKind, kCountOfKind, kRedNames and kBlackNames are four arrays that depend on that order. KindOf encodes the same numbering again as a chain of comparisons, KindOfLetter holds the FEN letters in a switch, and PlacementAllowed holds the permitted points in another switch. To check one fact about bishops, I have to read most of these and trust that they agree.

The weakest spot is the numbering, because it is stated twice. KindOf says that indexes 7 and 8 are rooks, while kFirstOfKind says that rooks start at 23 and kCountOfKind says that there are two. Nothing makes the compiler compare these statements. A slip in one of them would compile, and it would only show up as a wrong count or a wrong placement answer.

The second repetition is between the colours. PlacementAllowed has one advisor list for red, "d0 f0 e1 d2 f2", and another for black, "d7 f7 e8 d9 f9". Replacing each rank r by 9 - r turns the first list into the second. The same holds for the bishop lists, for the king's limits of rank <= 2 and rank >= 7, and for the pawn, where red's ranks 3 and 4 become black's 6 and 5. So black's rule carries no information that red's rule does not already have.

I therefore want a single table, kKinds, with one entry per kind. An entry holds the FEN letters, the index of the kind's first piece within a side, the count, the two names and the permitted points. The points are stored as the files allowed on each rank, counted from the piece's own back rank. A red piece uses its rank as the index and a black piece uses 9 minus its rank. Only the ranks need turning, because the rules are the same on the left and the right of the board.

I considered keeping the point lists in their present text form and only dropping black's copies. That works for advisors and bishops, but a pawn has 55 permitted points, so it would still need code of its own, and the king would need either code or a nine-entry list. Files by rank cover all seven kinds with one lookup. The palace is "def" three times, a pawn short of the river has "acegi", and knights, rooks and cannons have all nine files on all ten ranks.

With the table in place, the enum has no remaining purpose. KindOf can return the table entry, and KindOfLetter can return a pointer that is null for an unknown letter, which takes over the role of kNoKind. FenProblem then reads the count and the name straight from the entry. Its counters are indexed by the first piece number of the kind on that side. The largest such number is 43, for black pawns, so 48 counters are enough.

KindOf walks back from the last entry until the entry's first index is not above the piece's index within its side. The king starts at index 0, so the loop always stops for the numbers 16 to 47, and PlacementAllowed rejects any other number before it asks. Piece 40 has index 8. Pawns start at 11 and cannons at 9, so the walk stops at the rook, which starts at 7. The present chain gives the same answer through n <= 8.

The table still stores both a first index and a count, so those two could disagree. I would rather keep the explicit index, because it is what a reader looks for, and let a static_assert prove that the kinds follow one another without a gap and fill exactly 16 numbers. A wrong entry then stops the build instead of misjudging a position.

Letter matching needs some care. The present code ORs 0x20 into the character, and the new code uses base::AsciiLower and looks the result up among the entry's letters. The only bytes that the OR maps onto a given lowercase letter are that letter and its uppercase form, so the two agree. The alternatives b/e and n/h remain as two-letter strings, and a byte outside ASCII still matches no kind, so it still leads to the unknown-character text.

The square arithmetic has the same kind of repetition. IccsPoint and PlacementAllowed both work out the file letter and the rank from a square, while FenProblem and SquareAt both build a square from a grid position with the offset 3. I put these into SquareOf, FileOf and RankOf. The flipped branch of SquareAt becomes SquareOf(8 - column, 9 - row), which expands to the present (11 - column) + 16 * (12 - row).

OnBoard can use the same helpers, and its separate test for 0 < s < 256 becomes redundant. A square of 0 or below has a remainder of at most 0, so its file lies before 'a'. A square of 256 or above has a rank below 0. Both are therefore refused by the file and rank limits alone. Square 0x22, which an existing test expects to be off the board, has x 2 and y 2, so its file also falls before 'a'.

Two placements show that the answers match. For black advisor 33 on d7, square 86, the present code finds "d7" in black's list and returns true. The new code takes index 1, which is the advisor entry, turns rank 7 into own rank 2, and finds 'd' in "df". For a red pawn on b3, the present code fails the evenFile test at rank 3. The new code looks for 'b' in "acegi" and also returns false, so FenProblem still reports "FEN串中红方兵不能放在b3".

The order of checks in FenProblem matters, because it returns the first problem it meets. I keep the unknown letter first, then the file and rank limits, then the count, and then the placement. BankCellPiece only takes its base number from FirstOfSide, which gives 16 for red and 32 for black. On a flipped board the first cell of the upper bank is still 16 and the last cell of the lower bank is still 47, which the existing tests already expect.

A good test would pin the rule rather than the table. It would go through all piece numbers from 16 to 47 and all 256 squares, and compare PlacementAllowed with the points written out independently for both colours. It should also check that a red piece on a given rank and the matching black piece on 9 minus that rank always get the same answer. For FenProblem, one case with too many pieces and one with a misplaced piece per colour would cover the names and counts read from the table, and an h or e in place of n or b would cover the alternative letters.

@@ -5,12 +5,17 @@
  * coordinates. A click selects a board square or a bank piece, and a later click places or moves
  * it; every change is followed by Rebuild. ApplyEditedPosition replaces the session's record with
  * the checked FEN and edited tags, then pushes an undo snapshot.
+ *
+ * What the rules know about a kind of piece (letters, numbers, names, permitted points) stands in
+ * one table, kKinds, written from the piece's own side so that one entry serves both colours.
  */
 #include "app/position_edit.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "base/text.h"
@@ -18,61 +23,80 @@
 namespace desk {
 namespace {
 
-// Piece kinds in the order of the piece numbers of one side.
-enum Kind { kKing, kAdvisor, kBishop, kKnight, kRook, kCannon, kPawn, kNoKind };
-
-// Piece numbers 16..31 are red and 32..47 black; (piece - 16) & 15 is the index within a side,
-// which kFirstOfKind splits into kinds. Example: piece 40 gives 24 & 15 = 8, a rook.
-Kind KindOf(PieceNumber piece) {
-    const int n = (piece - 16) & 15;
-    if (n == 0) return kKing;
-    if (n <= 2) return kAdvisor;
-    if (n <= 4) return kBishop;
-    if (n <= 6) return kKnight;
-    if (n <= 8) return kRook;
-    if (n <= 10) return kCannon;
-    return kPawn;
-}
-
-// The first piece number of a kind, and how many pieces of it a side owns.
-constexpr std::array<int, 7> kFirstOfKind = {16, 17, 19, 21, 23, 25, 27};
-// The counts add up to 16, one side's pieces. Adding 16 * colour to kFirstOfKind gives black's
-// number for the same kind.
-constexpr std::array<int, 7> kCountOfKind = {1, 2, 2, 2, 2, 2, 5};
-constexpr std::array<const char*, 7> kRedNames = {"帅", "仕", "相", "马", "车", "炮", "兵"};
-constexpr std::array<const char*, 7> kBlackNames = {"将", "士", "象", "马", "车", "炮", "卒"};
-
-Kind KindOfLetter(char c) {
-    // OR-ing 0x20 lowercases an ASCII letter, so both colours share one case; b/e and n/h are
-    // accepted as alternative letters for bishop and knight.
-    switch (c | 0x20) {
-    case 'k': return kKing;
-    case 'a': return kAdvisor;
-    case 'b':
-    case 'e': return kBishop;
-    case 'n':
-    case 'h': return kKnight;
-    case 'r': return kRook;
-    case 'c': return kCannon;
-    case 'p': return kPawn;
-    default: return kNoKind;
-    }
-}
-
-// points holds three-character entries such as "d0 f0", a file letter, a rank digit and a blank,
-// so the scan steps by 3.
-bool InList(std::string_view points, char file, int rank) {
-    for (size_t i = 0; i + 1 < points.size(); i += 3)
-        if (points[i] == file && points[i + 1] - '0' == rank) return true;
-    return false;
+// Piece numbers 16..31 are red and 32..47 black; colour is 0 for red and 1 for black.
+constexpr PieceNumber FirstOfSide(int colour) { return 16 + 16 * colour; }
+
+// The files a piece may stand on, for each rank counted from its own side's back rank: index 0 is
+// rank 0 for red and rank 9 for black. Example: "df" at index 2 means d2 and f2 for red, d7 and
+// f7 for black. Ranks left out at the end hold no permitted point.
+using FilesByRank = std::array<std::string_view, 10>;
+
+constexpr std::string_view kAll = "abcdefghi";
+constexpr FilesByRank kAnywhere = {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll};
+constexpr FilesByRank kPalace = {"def", "def", "def"};
+constexpr FilesByRank kAdvisorPoints = {"df", "e", "df"};
+constexpr FilesByRank kBishopPoints = {"cg", "", "aei", "", "cg"};
+// Short of the river a pawn stands only on files a, c, e, g and i; past it, on any file.
+constexpr FilesByRank kPawnPoints = {"", "", "", "acegi", "acegi", kAll, kAll, kAll, kAll, kAll};
+
+// One kind of piece, the same for both colours but for the name.
+struct PieceKind {
+    std::string_view letters;          // the FEN letters it may be written with, in lowercase
+    int first;                         // index of its first piece among the 16 numbers of a side
+    int count;                         // how many of it a side owns
+    std::array<const char*, 2> names;  // red's name, black's name
+    FilesByRank files;                 // where it may stand
+};
+
+// In the order of the piece numbers of one side.
+constexpr std::array<PieceKind, 7> kKinds = {{
+    {"k", 0, 1, {"帅", "将"}, kPalace},
+    {"a", 1, 2, {"仕", "士"}, kAdvisorPoints},
+    {"be", 3, 2, {"相", "象"}, kBishopPoints},
+    {"nh", 5, 2, {"马", "马"}, kAnywhere},
+    {"r", 7, 2, {"车", "车"}, kAnywhere},
+    {"c", 9, 2, {"炮", "炮"}, kAnywhere},
+    {"p", 11, 5, {"兵", "卒"}, kPawnPoints},
+}};
+
+constexpr bool KindsFillOneSide() {
+    int next = 0;
+    for (const PieceKind& kind : kKinds) {
+        if (kind.first != next) return false;
+        next += kind.count;
+    }
+    return next == 16;
+}
+static_assert(KindsFillOneSide(), "the kinds must cover the 16 numbers of a side without a gap");
+
+// The kind of a piece number 16..47. Example: piece 40 has index 8 within its side, a rook.
+const PieceKind& KindOf(PieceNumber piece) {
+    const int n = (piece - 16) % 16;
+    size_t i = kKinds.size() - 1;
+    while (n < kKinds[i].first) --i;
+    return kKinds[i];
+}
+
+// The kind a FEN letter of either case stands for; null for any other character.
+const PieceKind* KindOfLetter(char c) {
+    const char lower = base::AsciiLower(c);
+    for (const PieceKind& kind : kKinds)
+        if (kind.letters.find(lower) != std::string_view::npos) return &kind;
+    return nullptr;
 }
 
 // Squares lie in a 16-wide array with files at x 3..11 ('a'..'i') and ranks at y 3..12 (9 down to
 // 0). Example: square 51 is x 3, y 3, "a9".
+constexpr char FileOf(Square square) { return static_cast<char>('a' + square % 16 - 3); }
+constexpr int RankOf(Square square) { return 12 - square / 16; }
+// Column 0..8 from file a and row 0..9 from rank 9, the order of a FEN text. Example: column 4 of
+// row 0 is square 7 + 48 = 55, "e9".
+constexpr Square SquareOf(int column, int row) { return (3 + column) + 16 * (3 + row); }
+
 std::string IccsPoint(Square square) {
     std::string s;
-    s += static_cast<char>('a' + square % 16 - 3);
-    s += static_cast<char>('0' + 12 - square / 16);
+    s += FileOf(square);
+    s += static_cast<char>('0' + RankOf(square));
     return s;
 }
 
@@ -81,8 +105,9 @@
 
 // The 9 by 10 playing area inside the 16 by 16 array; everything else is off the board.
 bool OnBoard(Square s) {
-    const int x = s % 16, y = s / 16;
-    return s > 0 && s < 256 && x >= 3 && x <= 11 && y >= 3 && y <= 12;
+    const char file = FileOf(s);
+    const int rank = RankOf(s);
+    return file >= 'a' && file <= 'i' && rank >= 0 && rank <= 9;
 }
 
 }  // namespace
@@ -91,22 +116,11 @@
 // where a pawn can stand; knights, rooks and cannons may go anywhere on the board.
 bool PlacementAllowed(PieceNumber piece, Square square) {
     if (piece < 16 || piece > 47 || !OnBoard(square)) return false;
-    const bool red = piece < 32;
-    const char file = static_cast<char>('a' + square % 16 - 3);
-    const int rank = 12 - square / 16;
-    switch (KindOf(piece)) {
-    case kKing: return file >= 'd' && file <= 'f' && (red ? rank <= 2 : rank >= 7);
-    case kAdvisor: return InList(red ? "d0 f0 e1 d2 f2" : "d7 f7 e8 d9 f9", file, rank);
-    case kBishop: return InList(red ? "c0 g0 a2 e2 i2 c4 g4" : "c5 g5 a7 e7 i7 c9 g9", file, rank);
-    case kPawn: {
-        // Short of the river, a pawn stands only on files a, c, e, g and i (ranks 3..4 for red,
-        // 5..6 for black); past it, it may stand on any file.
-        const bool evenFile = (file - 'a') % 2 == 0;
-        if (red) return rank >= 5 || ((rank == 3 || rank == 4) && evenFile);
-        return rank <= 4 || ((rank == 5 || rank == 6) && evenFile);
-    }
-    default: return true;
-    }
+    // Black counts its ranks from the other end of the board. The files need no turning: the
+    // permitted points are the same on the left and the right.
+    const int rank = RankOf(square);
+    const int ownRank = piece < FirstOfSide(1) ? rank : 9 - rank;
+    return KindOf(piece).files[ownRank].find(FileOf(square)) != std::string_view::npos;
 }
 
 // Returns the first problem as text, or an empty string for a usable FEN. Only the placement field
@@ -116,7 +130,7 @@
     if (fen.empty()) return "FEN串是空的";
     const size_t end = fen.find(' ');
     const std::string_view placement = fen.substr(0, end);
-    std::array<std::array<int, 7>, 2> counts{};
+    std::array<int, 48> counts{};  // pieces met, by the first piece number of their kind and side
     int rank = 0, file = 0;
     for (size_t i = 0; i <= placement.size(); ++i) {
         // A '/' is made up after the last character so the final row is closed and checked like
@@ -134,20 +148,20 @@
             if (file > 9) return "FEN串第" + std::to_string(rank + 1) + "行不是9个点";
             continue;
         }
-        const Kind kind = KindOfLetter(c);
-        if (kind == kNoKind) return std::string("FEN串中有不认识的字符“") + c + "”";
+        const PieceKind* kind = KindOfLetter(c);
+        if (kind == nullptr) return std::string("FEN串中有不认识的字符“") + c + "”";
         if (file > 8) return "FEN串第" + std::to_string(rank + 1) + "行不是9个点";
         if (rank > 9) return "FEN串的棋盘多于10行";
         // Lowercase letters are black pieces; uppercase letters are red.
         const int colour = (c >= 'a' && c <= 'z') ? 1 : 0;
-        const char* name = colour ? kBlackNames[kind] : kRedNames[kind];
-        const std::string who = std::string(colour ? "黑方" : "红方") + name;
-        if (++counts[colour][kind] > kCountOfKind[kind])
-            return "FEN串中" + who + "多于" + std::to_string(kCountOfKind[kind]) + "个";
-        // The first FEN row is rank 9 at y 3. Example: file 4 of row 0 is square 7 + 48 = 55,
-        // "e9".
-        const Square square = (3 + file) + 16 * (3 + rank);
-        if (!PlacementAllowed(kFirstOfKind[kind] + 16 * colour, square))
+        const std::string who = std::string(colour ? "黑方" : "红方") + kind->names[colour];
+        // The first number of the kind stands for all its pieces: they share one rule.
+        const PieceNumber piece = FirstOfSide(colour) + kind->first;
+        if (++counts[piece] > kind->count)
+            return "FEN串中" + who + "多于" + std::to_string(kind->count) + "个";
+        // rank counts the FEN rows here, so row 0 is the board's rank 9.
+        const Square square = SquareOf(file, rank);
+        if (!PlacementAllowed(piece, square))
             return "FEN串中" + who + "不能放在" + IccsPoint(square);
         ++file;
     }
@@ -244,14 +258,14 @@
 Square PositionEditModel::SquareAt(int row, int column) const {
     // row and column count the drawn grid from the top left; flipping mirrors both axes. Example:
     // row 0, column 0 flipped gives 11 + 16 * 12, "i0".
-    return flipped_ ? (11 - column) + 16 * (12 - row) : (column + 3) + 16 * (row + 3);
+    return flipped_ ? SquareOf(8 - column, 9 - row) : SquareOf(column, row);
 }
 
 PieceNumber PositionEditModel::BankCellPiece(bool upper, int row, int column) const {
     // The upper bank holds black's pieces unless the board is flipped. Two rows of eight cells
     // cover one side's 16 numbers; example: upper, unflipped, row 1, column 2 is 32 + 2 + 8 = 42.
     const bool black = upper != flipped_;
-    return (black ? 32 : 16) + column + 8 * row;
+    return FirstOfSide(black ? 1 : 0) + column + 8 * row;
 }
 
 PieceNumber PositionEditModel::BankPiece(bool upper, int row, int column) const {
